The prescan tests check little of the image they are about. The colour case compares only the top line and skips the green byte, although its name promises blue, green and red. The case that stops after two inches compares a single column, and the grey case checks one byte of one palette entry. A preview with swapped lines or a wrong channel could pass. We want the stored preview compared pixel by pixel wherever a test expects one, the full grey ramp checked, and a prescan that stops halfway down covered as well.

The tests that expect a preview each carry their own code for reading the DIB, and each samples it differently. The grey case walks every seventh line and every third column. The colour case looks at image line 0 only, and there at bytes 0 and 2 of every eleventh pixel. The case that stops after two inches reads column 4 of every fifth line. The painting case does not look at the stored image at all.

These samples leave real gaps. In the colour case, the pointer `last` is set to the row of image line 0 and never moves, so a colour DIB whose remaining rows were in the wrong order would still pass. Byte 1 of a pixel is never compared either, so a green channel filled with a copy of red would go unnoticed. That is awkward for a test called `ColourPrescanStoresBlueGreenRed`.

The number of comparisons shows how thin this is. With 180 columns and a step of 11, the colour case visits 17 pixels and makes 34 comparisons. The same image has 180 x 750 pixels of three bytes, which is 405000 values. The shortened grey preview has 180 x 150 = 27000 pixels, and the present loop compares 30 of them.

The palette check has the same weakness. It reads the blue byte of entry 200 and nothing else. A ramp that was right at 200 but wrong at 10, or whose green and red bytes stayed zero, would satisfy it. The comment already speaks of a grey ramp, and in such a ramp entry k holds k in its blue, green and red bytes. I check those three bytes for all 256 entries and leave the fourth, reserved byte alone, because the present checks say nothing about it.

I could simply widen each loop where it stands, but then the row arithmetic would exist in several slightly different forms. I prefer to put it in the fixture once. `ExpectPixels` takes the DIB, its depth and its number of lines, and compares each pixel with `Untoned`. `ExpectPreview` locks `g_previewDib`, checks width, height, depth and image size, and then calls `ExpectPixels`. A test then states only the depth and the number of lines it expects.

Depth decides two things in the pixel comparison. An 8-bit DIB has 1024 palette bytes between the 40-byte header and its rows, while a 24-bit one has none. A grey pixel is one byte compared with channel -1, while byte b of a colour pixel is compared with channel 2 - b. This keeps the existing expectations for blue and red and places green at byte 1. Rows are 180 or 540 bytes long, both multiples of 4, so the stride needs no padding term for these images.

Splitting the work over two functions also matters for the lock. `ASSERT_EQ` returns from the function it stands in, so today a wrong pixel in the grey or the shortened case leaves the test before `GlobalUnlock`. Inside `ExpectPixels` the same assertion returns only to its caller, which goes on to unlock the block. It also stops at the first wrong pixel, so a broken image gives one message with its column, line and byte instead of thousands. The colour case gains a null check on the locked pointer, which it lacks today.

Reading by an expected size has one risk: if the DIB is smaller than the test expects, the loop would run past its end. `ExpectPreview` therefore compares pixels only while `HasFailure()` is false, so a wrong height or depth is reported by the header checks and the rows are left unread. The grey case keeps its own header checks, because it also looks at resolution and colours used, and it passes the height it read from the header to `ExpectPixels`, as its loop does now.

For the early end, the present test covers a failing line of 150 and nothing further down. I add a failing line of 375, which is half of the 750 lines. By the same rule of 75-line strips, five strips arrive first, so the preview should be 375 lines high with an image size of 180 x 375 = 67500 bytes. At 75 dpi that is 5 inches, or 6000 units of 1/1200 inch, so `prescanArea.bottom` should be 1200 + 6000 + 1 = 7201, against 3601 for the two-inch case. A fixed result that happened to fit two inches would fail here.

I choose 375 because it falls on a strip boundary, as 150 does. A line in the middle of a strip would raise the question of what the simulator hands over from a partly read strip, and the two-inch check does not answer that. A colour prescan that ends early is another tempting case, but the strip height there is only probably the same, so I leave it out and don't guess at a number.

The painting case gets the full comparison too, right after it asserts that the scan succeeded. It is the case in which a window repaints while strips are still arriving, so it is a good place to confirm that the finished preview is still the whole grey image. The paint counting below it does not depend on this check.

All the old sample points lie inside the new loops, so nothing that was checked before is lost. The price is more calls to `Untoned`, at most 405000 in the colour case. That is probably cheap enough for a unit test, since each call yields one 8-bit value. If it turned out to be slow, a column step in `ExpectPixels` would be the one place to adjust, provided the step still hit the columns that are compared today.

@@ -25,6 +25,34 @@
   static uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
+  // Compares each pixel of a bottom-up DIB 180 pixels wide with the simulator's image. A grey
+  // pixel is one byte; a colour pixel holds blue, green and red, so its byte b is channel 2 - b.
+  // Stops at the first wrong pixel; the caller still unlocks the DIB.
+  void ExpectPixels(const uint8_t* dib, int bits, int lines) const {
+    const int samples = bits / 8;
+    // Only an 8-bit DIB has a palette (256 entries of 4 bytes) between the header and the rows.
+    const uint8_t* pixels = dib + 40 + (bits == 8 ? 1024 : 0);
+    // 180 and 540 bytes a row are multiples of 4, so rows carry no padding.
+    const size_t stride = static_cast<size_t>(180 * samples);
+    for (int j = 0; j < lines; ++j) {
+      const uint8_t* row = pixels + static_cast<size_t>(lines - 1 - j) * stride;
+      for (int i = 0; i < 180; ++i)
+        for (int b = 0; b < samples; ++b)
+          ASSERT_EQ(row[i * samples + b], Untoned(samples == 1 ? -1 : 2 - b, i, j)) << i << "," << j << " byte " << b;
+    }
+  }
+  // Checks the preview a prescan left: its size, its depth and its whole image.
+  void ExpectPreview(int bits, int lines) const {
+    const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(g_previewDib));
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(U32(dib + 4), 180u);
+    EXPECT_EQ(U32(dib + 8), static_cast<uint32_t>(lines));
+    EXPECT_EQ(dib[14], bits);
+    EXPECT_EQ(U32(dib + 20), static_cast<uint32_t>(180 * (bits / 8) * lines));
+    // A DIB of another size than expected could end before the last pixel compared.
+    if (!HasFailure()) ExpectPixels(dib, bits, lines);
+    GlobalUnlock(g_previewDib);
+  }
 };
 
 TEST_F(Preview, GreyPrescanFillsABottomUpDibWithItsGreyPalette) {
@@ -46,15 +74,11 @@
   // 75 dpi is 75 / 0.0254, about 2952.8 pixels per metre, which rounds to 2953.
   EXPECT_EQ(U32(dib + 24), 2953u);
   EXPECT_EQ(U32(dib + 32), 256u);
-  // Palette entries are 4-byte RGBQUADs starting after the 40-byte header, so entry 200's first
-  // (blue) byte is 200 for a grey ramp.
-  EXPECT_EQ(dib[40 + 4 * 200], 200);
-  // 180 bytes a row is already a multiple of 4, so rows carry no padding and the stride is the
-  // width.
-  const uint8_t* pixels = dib + 40 + 1024;
-  for (int j = 0; j < height; j += 7)
-    for (int i = 0; i < width; i += 3)
-      ASSERT_EQ(pixels[static_cast<size_t>(height - 1 - j) * 180 + i], Untoned(-1, i, j)) << i << "," << j;
+  // Palette entries are 4-byte RGBQUADs starting after the 40-byte header; in a grey ramp the
+  // blue, green and red bytes of entry k are all k.
+  for (int k = 0; k < 256; ++k)
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(dib[40 + 4 * k + b], k) << "byte " << b;
+  ExpectPixels(dib, 8, height);
   GlobalUnlock(g_previewDib);
   EXPECT_EQ(g_settings.prescanArea.bottom, 13200);
 }
@@ -63,33 +87,14 @@
   g_prefs.colorPreview = 1;
   g_settings.currentJob->scanMode = MODE_RGB;
   ASSERT_EQ(Xfer_PreviewScan(), 1);
-  const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(g_previewDib));
-  EXPECT_EQ(dib[14], 24);
-  const int height = static_cast<int>(U32(dib + 8));
-  // A 24-bit DIB has no palette, so rows start right after the header; 180 x 3 = 540 bytes needs
-  // no padding.
-  const uint8_t* last = dib + 40 + static_cast<size_t>(height - 1) * 540;  // row of image line 0
-  for (int i = 0; i < 180; i += 11) {
-    // Byte 0 of each pixel holds channel 2 (blue) and byte 2 holds channel 0 (red).
-    EXPECT_EQ(last[3 * i], Untoned(2, i, 0));
-    EXPECT_EQ(last[3 * i + 2], Untoned(0, i, 0));
-  }
-  GlobalUnlock(g_previewDib);
+  ExpectPreview(24, 750);
 }
 
 TEST_F(Preview, PrescanEndingAfterTwoInchesKeepsThem) {
   Set("read_fail_line", "150 1");
   ASSERT_EQ(Xfer_PreviewScan(), 1);
-  const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(g_previewDib));
-  ASSERT_NE(dib, nullptr);
-  const int height = static_cast<int>(U32(dib + 8));
   // The strips of 75 lines before the failing one.
-  EXPECT_EQ(height, 150);
-  EXPECT_EQ(U32(dib + 20), 180u * 150u);
-  const uint8_t* pixels = dib + 40 + 1024;
-  for (int j = 0; j < height; j += 5)
-    ASSERT_EQ(pixels[static_cast<size_t>(height - 1 - j) * 180 + 4], Untoned(-1, 4, j)) << j;
-  GlobalUnlock(g_previewDib);
+  ExpectPreview(8, 150);
   // The preview area spans 2880 units for 2.4 inches, so 1200 units an inch; 150 lines at 75 dpi
   // are 2 inches, or 2400 units below the top at 1200.
   EXPECT_EQ(g_settings.prescanArea.bottom, 1200 + 2400 + 1);
@@ -100,6 +105,15 @@
   // 40 lines fall short of one 75-line strip, so nothing is kept.
   EXPECT_EQ(Xfer_PreviewScan(), 0);
   EXPECT_EQ(g_previewDib, nullptr);
+}
+
+TEST_F(Preview, PrescanEndingHalfwayKeepsTheUpperHalf) {
+  Set("read_fail_line", "375 1");
+  ASSERT_EQ(Xfer_PreviewScan(), 1);
+  // Five strips of 75 lines arrive before the failing one.
+  ExpectPreview(8, 375);
+  // 375 lines at 75 dpi are 5 inches, or 6000 units below the top at 1200.
+  EXPECT_EQ(g_settings.prescanArea.bottom, 1200 + 6000 + 1);
 }
 
 // The preview shows each strip as it arrives: every strip repaints its part
@@ -141,6 +155,8 @@
   g_uiHandles.preview = nullptr;
   DestroyWindow(preview);
   ASSERT_EQ(result, 1);
+  // Repainting between the strips leaves the whole image in place.
+  ExpectPreview(8, 750);
   // 750 lines in strips of 75: ten strips, each painted after its own read.
   ASSERT_GE(g_previewPaints, 10);
   for (int reads = 1; reads <= 10; ++reads) {
